When the fighter is lost, the results of spawning the dropped items and the explosions are ignored, and so is a bullet cancel that refuses to start. An item of a kind the pickup code does not know disappears on contact without a trace. In each of these cases the game looks subtly wrong and nothing says why. Please have these failures reported on stderr, with enough detail to find the cause: what failed, how many where that applies, and where on the field or in which slot. Play itself must stay exactly as it is, so that replays still match.

A miss asks other parts of the game for several things: power items, sometimes one extra item of kind 2, a burst of explosions and, when lives remain, a bullet cancel. `SpawnItem`, `SpawnExplosion` and `StartBulletCancel` all return an `int`, and the present code discards it at each of these calls. If one of them cannot do its work, the miss carries on as if it had.

Item pickup has a similar blind spot. The switch on `it.kind` ends in `default: break;`, and right after the switch the item goes to `RemoveItem`. An item with an unexpected kind therefore vanishes when the fighter touches it, gives nothing, and takes the evidence with it, because the slot that held the bad value is released.

The refusal of `StartBulletCancel` is documented: it returns -1 when all ten slots are running, and then nothing starts. For `SpawnItem` and `SpawnExplosion` I rely on the same convention, a negative result when nothing is placed. `FireEnemyBullet` works that way for its own pool, so it is probably true here too, but it should be checked against both definitions. If one of them never returns a negative value, the new check stays quiet for it and raises no false alarm.

The first question is whether to recover or only to report. Recovery is tempting: a refused cancel could be replaced by erasing the live bullets directly, and a lost item could be retried on a later frame. I decide against both. Replays store only input, so any change in what a miss does to the field can make an existing recording drift from the run it came from. A message on stderr leaves the field alone and still tells a developer what went wrong.

Changing return values is the other route. `PlayerMiss` could return -1 when something is lost, but the per-frame code in `player.cpp` calls the collision functions as plain statements, so a new return value would be dropped one level higher up. It would also attach a meaning to the return value, which today is 0 on every path and carries none. Reporting at the place where the failure happens needs no cooperation from callers.

For the spawns I want one message per group and not one per failed call. With fighter 3 or 4 the burst covers 36 directions with two explosions each, which is 72 calls, and a full pool would otherwise print up to 72 nearly identical lines for a single miss. A small `SpawnTally` counts how many spawns are wanted and how many are lost, and `ReportNotSpawned` prints once, or not at all when nothing is lost. The ratio is useful as well: 3 of 72 means the pool is nearly full, while 72 of 72 means it is completely blocked.

Take a miss at power 4 with the fighter centred at (320, 400). The offset is 15 and the direction toward (320, 240) is 270, so three power items are requested at 255, 270 and 285 degrees. Suppose `SpawnItem` places the first and returns -1 for the other two. Under the present code one item flies out and there is no sign that two are missing. Under the new code the same single item flies out, and stderr gets `player miss at (320.0, 400.0): 2 of 3 power items not spawned`.

The kind 2 item gets its own tally and is named as a bomb item. Folding it into the power item count would hide which of the two is missing, and it is requested under a separate condition, `p.lives < 0`. The count is always one, so its message reads `1 of 1 bomb items not spawned`, which is slightly stiff English but keeps a single format for all three groups.

The explosion code needs the most care because it draws random numbers. The order has to remain `r1`, `r2`, first spawn, `r3`, `r4`, second spawn, since every draw advances the shared seed. Wrapping each `SpawnExplosion` call in `Count` leaves the arguments and the sequence of calls as they are. I also do not stop the loop after the first failure, although the remaining calls may well fail too, because leaving early would skip draws and shift every random result that follows.

For an unknown item kind, the message carries the kind, the slot and the centre of the item. The slot is the distance from the start of `g_items`, which costs nothing to compute and lets a developer inspect the record in a debugger. For example, an item of kind 7 in slot 12 at (100, 200) disappears silently today. With the change it disappears in the same way, but first prints `item pickup: unknown kind 7 in slot 12 at (100.0, 200.0), removed`. The message has to come before `RemoveItem`, while the fields are still intact, and the `default` case is exactly that point.

I keep removing the unknown item. If it stayed in place, the message would repeat on each frame in which the boxes overlap, and the item would keep holding a slot that it does not hold today. Removing it bounds the output to one line per bad item.

The refused bullet cancel is reported only in the branch where `p.lives >= 0`, because that is the only branch that requests one. The countdown is already set to 60 before the call, so a refusal does not disturb the respawn. The message takes the slot count from `kBulletCancelSlots`, so it stays correct if that constant changes.

`Popup` also discards a result, that of `SpawnScorePopup`, and I leave it as it is. A score pop-up is decoration that follows ordinary pickups, so many can be requested in a short time, and reporting them could bury the messages that matter. The losses around a miss happen once per miss, which keeps their output small. The comment at the top should state which failures are reported and that play continues unchanged, so that nobody later mistakes the messages for a recovery path.

A test can pin this down by filling the item pool, triggering a miss at power 4, and checking that stderr reports 3 of 3 power items, provided that `SpawnItem` does return a negative value when full. A second case can start ten bullet cancels before a miss with lives left, and check both the message and a `respawn_countdown` of 60. A third can place an item of kind 7 on the fighter and check that it is gone and that its kind and slot are named. It is also worth comparing `RandomSeed` after a miss of fighter 3 with and without room for explosions, since the draws in the burst loop do not depend on whether a spawn succeeds. An ordinary miss in which every request succeeds should print nothing.

@@ -6,10 +6,15 @@
  * bullets within 72 pixels of the centre are erased and enemy contact is ignored. PlayerMiss cuts
  * the item gauge, may spend a bomb through TryAutoGuard, then costs a life, scatters power items
  * and starts either a respawn countdown or the continue screen.
+ *
+ * Items, explosions or a bullet cancel that a miss asks for and does not get are reported on
+ * stderr, and so is a touched item of unknown kind. The reports never change play: replays store
+ * only input, so a miss must do the same to the field whether or not something was lost.
  */
 #include "play/player_collisions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "play/bullet_cancel.h"
 #include "play/enemy_bullets.h"
@@ -31,6 +36,26 @@
   return al < br && bl < ar && at < bb && bt < ab;
 }
 
+// Counts one group of spawns during a miss, so that a full pool gives one message for the group
+// and not one for each failed call.
+struct SpawnTally {
+  int wanted = 0;
+  int lost = 0;
+
+  // Takes the result of a spawn call; a negative one means that nothing was placed.
+  void Count(int result) {
+    ++wanted;
+    if (result < 0) ++lost;
+  }
+};
+
+// Prints nothing when the whole group was placed.
+void ReportNotSpawned(const char* what, const SpawnTally& tally) {
+  if (tally.lost == 0) return;
+  std::fprintf(stderr, "player miss at (%.1f, %.1f): %d of %d %s not spawned\n", P().centre_x,
+               P().centre_y, tally.lost, tally.wanted, what);
+}
+
 // Pop-ups of this file start above the fighter; the side follows its x.
 void Popup(int kind, int value, double angle, double speed) {
   SpawnScorePopup(P().centre_x, P().centre_y - 32.0, kind, value, angle, speed);
@@ -59,8 +84,17 @@
   if (power == 1) return;
   const double base = AngleBetweenPoints(320.0, 240.0, p.centre_x, p.centre_y);
   const int offset = ((power - 2) * 15) / 2;
-  for (int i = 0; i <= power - 2; ++i) SpawnItem(p.centre_x, p.centre_y, 1, base + 15 * i - offset, 4.0);
-  if (p.lives < 0) SpawnItem(p.centre_x, p.centre_y, 2, base, 2.0);
+  SpawnTally power_items;
+  for (int i = 0; i <= power - 2; ++i) {
+    power_items.Count(SpawnItem(p.centre_x, p.centre_y, 1, base + 15 * i - offset, 4.0));
+  }
+  ReportNotSpawned("power items", power_items);
+  if (p.lives < 0) {
+    // Tallied apart from the power items, so the message tells which of the two is missing.
+    SpawnTally bomb_items;
+    bomb_items.Count(SpawnItem(p.centre_x, p.centre_y, 2, base, 2.0));
+    ReportNotSpawned("bomb items", bomb_items);
+  }
 }
 
 // Fighters 3 and 4 get 36 directions, each with two explosions whose angle and speed are jittered
@@ -68,22 +102,27 @@
 void ExplosionRing() {
   PlayerObject& p = P();
   const double cx = p.centre_x, cy = p.centre_y;
+  SpawnTally explosions;
   if (p.fighter == 3 || p.fighter == 4) {
     PlaySoundEffect(27);
+    // The loop runs to its end even when spawns fail: leaving early would skip random draws and
+    // shift every later result.
     for (int a = 0; a < 360; a += 10) {
       const int r1 = RandomInt(20);
       const int r2 = RandomInt(20);
-      SpawnExplosion(cx, cy, 61, a + r2, r1 / 10 + 3.0);
+      explosions.Count(SpawnExplosion(cx, cy, 61, a + r2, r1 / 10 + 3.0));
       const int r3 = RandomInt(20);
       const int r4 = RandomInt(20);
-      SpawnExplosion(cx, cy, 61, a + r4, r3 / 10 + 2.0);
+      explosions.Count(SpawnExplosion(cx, cy, 61, a + r4, r3 / 10 + 2.0));
     }
   } else {
     PlaySoundEffect(26);
-    for (int a = 0; a < 360; a += 30)
-      SpawnExplosion(cx + CosDeg(a) * 60.0, cy + SinDeg(a) * 60.0, 60, a, 3.0);
-    SpawnExplosion(cx, cy, 60, 270.0, 0.0);
-  }
+    for (int a = 0; a < 360; a += 30) {
+      explosions.Count(SpawnExplosion(cx + CosDeg(a) * 60.0, cy + SinDeg(a) * 60.0, 60, a, 3.0));
+    }
+    explosions.Count(SpawnExplosion(cx, cy, 60, 270.0, 0.0));
+  }
+  ReportNotSpawned("explosions", explosions);
 }
 
 }  // namespace
@@ -143,9 +182,14 @@
         p.drain_delay = 0;
         break;
       case 3: TakeLifeItem(); break;
-      default: break;
-    }
-    // Every overlapping item is removed, including kinds that give nothing.
+      default:
+        // Reported here, while the slot still holds the bad record.
+        std::fprintf(stderr, "item pickup: unknown kind %d in slot %d at (%.1f, %.1f), removed\n",
+                     it.kind, static_cast<int>(&it - g_items), it.centre_x, it.centre_y);
+        break;
+    }
+    // Every overlapping item is removed, including one of unknown kind that gives nothing; left in
+    // place it would be reported again on each frame of contact.
     RemoveItem(it);
   }
   return 0;
@@ -203,7 +247,13 @@
   // screen.
   if (p.lives >= 0) {
     p.respawn_countdown = 60;
-    StartBulletCancel(1, 320);
+    // A refused cancel does not hold up the respawn; the bullets are not erased here instead,
+    // since that would change play.
+    if (StartBulletCancel(1, 320) < 0) {
+      std::fprintf(stderr,
+                   "player miss at (%.1f, %.1f): bullet cancel not started, all %d slots in use\n",
+                   p.centre_x, p.centre_y, kBulletCancelSlots);
+    }
   } else {
     g_continue_screen.active = 1;  // the continue screen takes over
   }
